The instance creation tests check only whether the time conversion extension was in each request that reached the next element. A `CreateNextInstance` that lost the application's own extensions, its application info or the loader's creation info on the way would still pass. Please have the cases also check, for each creation call, that the application's unrelated extension, its application version and the loader instance arrive as they were set. Please also cover an application that enables no extensions at all, both when the conversion is added successfully and when the next element refuses it and the request is retried.

`ScriptedCreate` stands in for the next element, and at present it reduces each request to a single bool. It walks `enabledExtensionNames`, sets `conversion` if any entry equals `platform::kTimeConversionExtension`, and pushes that bool into `askedForConversion`. Everything else in the request is dropped, and the `XrApiLayerCreateInfo` argument is not even named. The test body does put `XR_KHR_some_graphics_enable` into the application's list, but no check ever asks whether it arrived.

That leaves a real hole, because adding an extension means building a new list, and building a list is where entries get lost. Suppose `CreateNextInstance` sent a list holding only the conversion extension. For an application that enables `XR_KHR_some_graphics_enable` with prediction on, the stand-in records `true`, the expected calls are `{true}`, and the case passes. In a real program the application would then get an instance without its graphics extension. With the new recording, the same request leaves an empty list of other extensions, the expected list holds one name, and the case fails.

The retry has the same blind spot. Its purpose is to hand on the request as the application made it, but a retry with no extensions at all records `false`, exactly as a correct retry does. Comparing the remaining names on every call tells the two apart. It also covers the calls where prediction is off and the application's request should simply pass through.

I record the other extensions separately from the conversion, instead of storing the whole list and comparing it with an expected one. A whole-list comparison would have to fix where the added name goes, and the declaration of `CreateNextInstance` promises no position. Splitting the entries in the existing loop keeps `askedForConversion` meaning what it means today, so the expected calls of the present cases stay as they are. The expected names come from the application's list before the conversion may be pushed onto it, so one comparison serves whether or not the application asks for the conversion itself.

Two more values are worth recording. One is `applicationVersion` from the application info, which shows that the new request carries over more than its extension fields. The other is `loaderInstance` from the creation info, which the rest of the chain needs and which the test currently leaves null, as `nextCreateInfo` is value-initialised. Both need a non-zero value in the test, since a zero could not be told from a field that was never filled in. I use version 7 and the address of the local `application`, which only has to be recognisable and is never dereferenced.

I compare the value of `loaderInstance` and not the address of the creation info record itself. `CreateNextInstance` takes that record by reference, so it probably passes its address straight on, but a copy with the same contents would serve the next element equally well. The test should not forbid that.

The second gap is the application that enables nothing. The test body always starts from a list with one entry, so an `enabledExtensionCount` of zero never occurs in it. It is an ordinary input for OpenXR, and it is the boundary for any code that copies a list and appends to it. I add a flag to `CreationCase` for it, placed last and false by default, so the existing initialisers keep their meaning without being touched. A separate test would have to repeat the whole setup and all the checks.

With the flag set, two cases follow. In the first, prediction is on and the next element answers `XR_SUCCESS`: one call is expected, with the conversion asked for, no other names, and the conversion reported as true. In the second, the answers are `XR_ERROR_EXTENSION_NOT_PRESENT` and then `XR_SUCCESS`: the calls are `{true, false}`, neither carries another name, the result is `XR_SUCCESS` and the conversion is reported as false. Both expectations follow from the documented behaviour, where the extension is asked for on the application's behalf and any failure leads to one more call with the application's own request.

The new checks run in a loop over the recorded requests, so each needs to say which call it concerns. A `SCOPED_TRACE` with the call's index does that: in a retry case, a failure at call 0 points to the added request and one at call 1 to the fallback. The loop cannot hide a missing call, because the comparison of `askedForConversion` with the expected calls stays in front of it and both records grow together in `ScriptedCreate`.

The reset at the start of the test has to clear the new record as well, since `scripted` is global and outlives a case. The braced assignment already replaces the whole object, and I spell out the third member so that the reset stays explicit. The code under test does not change. From its declaration I expect it to satisfy the stricter checks, but its body should still be checked against them.

@@ -19,29 +19,46 @@
 
 namespace {
 
+// The parts of one creation call that must arrive as the application and the loader set them.
+struct ReceivedRequest {
+    uint32_t applicationVersion = 0;
+    std::vector<std::string> otherExtensions;  // the list without the time-conversion extension
+    void* loaderInstance = nullptr;
+};
+
 // What reached the next element on each creation call: whether the time-conversion extension was
-// in the list, and the answers it gives in turn.
+// in the list, and the rest of the request; and the answers it gives in turn.
 struct ScriptedNext {
     std::vector<XrResult> answers;
     std::vector<bool> askedForConversion;
+    std::vector<ReceivedRequest> requests;
 };
 // Global because the next element is a plain function pointer that can capture nothing; each test
 // resets it.
 ScriptedNext scripted;
 
 XrResult XRAPI_CALL ScriptedCreate(const XrInstanceCreateInfo* info,
-                                   const XrApiLayerCreateInfo* /*apiLayerInfo*/,
+                                   const XrApiLayerCreateInfo* apiLayerInfo,
                                    XrInstance* instance) {
     bool conversion = false;
-    // The extension counts as asked for if any entry of the list names it.
+    ReceivedRequest request;
+    request.applicationVersion = info->applicationInfo.applicationVersion;
+    request.loaderInstance = apiLayerInfo->loaderInstance;
+    // The extension counts as asked for if any entry of the list names it; the other entries are
+    // kept by name.
     for (uint32_t i = 0; i < info->enabledExtensionCount; ++i) {
-        conversion = conversion || std::strcmp(info->enabledExtensionNames[i],
-                                               platform::kTimeConversionExtension) == 0;
+        const char* const name = info->enabledExtensionNames[i];
+        if (std::strcmp(name, platform::kTimeConversionExtension) == 0) {
+            conversion = true;
+        } else {
+            request.otherExtensions.push_back(name);
+        }
     }
     // The call's index is the number of calls recorded before it, so the answers are used in
     // order.
     const size_t call = scripted.askedForConversion.size();
     scripted.askedForConversion.push_back(conversion);
+    scripted.requests.push_back(request);
     const XrResult answer = call < scripted.answers.size() ? scripted.answers[call] : XR_SUCCESS;
     // A handle is written only on success and differs per call, so a test can tell that an
     // instance was made.
@@ -59,6 +76,7 @@
     std::vector<bool> expectedCalls;  // per call: was the conversion asked for
     XrResult expectedResult;
     bool expectedConversion;
+    bool bareApplication = false;  // the application enables no unrelated extension
 };
 
 void PrintTo(const CreationCase& c, std::ostream* os) {
@@ -70,18 +88,26 @@
 TEST_P(OptionalInstanceCreation, AddsTheConversionAndFallsBackToTheApplicationsRequest) {
     const CreationCase& c = GetParam();
     // Resets the record of calls and loads this case's script.
-    scripted = {c.answers, {}};
+    scripted = {c.answers, {}, {}};
     LayerOptions options;
     options.predictDisplayTime = c.prediction;
-    // An unrelated extension that is already in the application's list.
-    std::vector<const char*> extensions{"XR_KHR_some_graphics_enable"};
+    std::vector<const char*> extensions;
+    if (!c.bareApplication) {
+        // An unrelated extension that is already in the application's list.
+        extensions.push_back("XR_KHR_some_graphics_enable");
+    }
+    // Taken before the conversion may join the list: the names every call must pass on.
+    const std::vector<std::string> otherExtensions(extensions.begin(), extensions.end());
     if (c.applicationAsks) {
         extensions.push_back(platform::kTimeConversionExtension);
     }
     XrInstanceCreateInfo application{XR_TYPE_INSTANCE_CREATE_INFO};
+    application.applicationInfo.applicationVersion = 7;
     application.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
     application.enabledExtensionNames = extensions.data();
-    const XrApiLayerCreateInfo nextCreateInfo{};
+    XrApiLayerCreateInfo nextCreateInfo{};
+    // Any recognisable address will do; nothing reads through it.
+    nextCreateInfo.loaderInstance = &application;
     XrInstance instance = XR_NULL_HANDLE;
     // Starts opposite to the expected value, so the check fails unless CreateNextInstance writes
     // the flag.
@@ -92,6 +118,14 @@
 
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(scripted.askedForConversion, c.expectedCalls);
+    // Apart from the conversion, every call carries what the application and the loader set.
+    for (size_t call = 0; call < scripted.requests.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const ReceivedRequest& request = scripted.requests[call];
+        EXPECT_EQ(request.applicationVersion, application.applicationInfo.applicationVersion);
+        EXPECT_EQ(request.otherExtensions, otherExtensions);
+        EXPECT_EQ(request.loaderInstance, nextCreateInfo.loaderInstance);
+    }
     EXPECT_EQ(conversion, c.expectedConversion);
     // A handle exists exactly when the call succeeded.
     EXPECT_EQ(instance != XR_NULL_HANDLE, XR_SUCCEEDED(c.expectedResult));
@@ -150,7 +184,23 @@
                      {XR_ERROR_RUNTIME_FAILURE, XR_ERROR_INITIALIZATION_FAILED},
                      {true, false},
                      XR_ERROR_INITIALIZATION_FAILED,
-                     false}),
+                     false},
+        CreationCase{"BareApplicationGetsTheConversionAdded",
+                     true,
+                     false,
+                     {XR_SUCCESS},
+                     {true},
+                     XR_SUCCESS,
+                     true,
+                     true},
+        CreationCase{"BareApplicationRetriesAsAsked",
+                     true,
+                     false,
+                     {XR_ERROR_EXTENSION_NOT_PRESENT, XR_SUCCESS},
+                     {true, false},
+                     XR_SUCCESS,
+                     false,
+                     true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Reduces the hook entries to their names, so lists can be compared in order.
